A send through SendToComm is given a fixed five seconds for each chunk. That is too short for a healthy port on a very slow line, or for a device that holds the line off while it works, and needlessly long for a caller who wants to hear quickly that a device is stuck. Let the settings text carry an optional sixth field with the limit in whole seconds, from 1 to 3600, which applies to sends on that handle. Five-field texts keep the five seconds. A sixth field that is empty, malformed or out of range gives 0, like other bad settings.

SendToComm sends with `port->send(expandHex(t), kChunkLimit)`, and `kChunkLimit` is a constant of 5000 milliseconds. The caller chooses the speed, the parity, the data bits and the stop bits when the port is opened, but has no say in how long a chunk may take. When the limit runs out, `send` gives false and the caller gets 0, just as if the handle were unknown.

Five seconds is not always enough, even when nothing is wrong. `send` works in chunks of 64 bytes and waits for each byte to drain. With eight data bits, no parity and one stop bit, a byte costs ten bits on the wire, so a full chunk is 640 bits. At 110 bits per second that takes about 5.8 seconds, so a long text cannot get through on such a line. A printer that holds the line off while it feeds paper runs into the same limit at any speed. In the other direction, a program that talks to a fast device may want to know after one second that the device is stuck, and today it waits five.

I could derive the limit from the speed, since the settings hold it. That would cure the slow line, but it knows nothing about how long a device may hold the line off, and it would not let a caller ask for a shorter wait. Raising the constant has the opposite fault: it makes every stuck device block its caller for longer. The person who writes the settings text knows the device, so the value belongs there.

The interface has only a handle and a text, and an additional argument would break every existing caller. The settings text, on the other hand, has room. `parseSerialSettings` accepts exactly five fields, so a sixth field makes an open fail with 0 today. Giving that field a meaning therefore changes nothing for a text that opens a port now. I take the field off in this file and hand the remaining five to `parseSerialSettings`, which keeps its strict contract for anyone else who calls it.

The rule for taking it off is that the text holds exactly five commas. With four commas the text goes to the parser untouched and the limit stays at `kChunkLimit`. With six or more commas the text also goes through whole, and the parser refuses it as before because the field count is wrong. I do not want to strip the last field whenever there are more than four commas, because the error would then depend on which field happens to be last.

For the number itself I use `std::from_chars` on an unsigned value after trimming blanks, and I require that it consumes the whole field. That refuses an empty field, a sign, a fraction and trailing letters. The numbers in the other fields must be plain decimals too, so this matches what callers already know. Falling back to five seconds on a bad value would be friendlier at first sight, but a mistyped limit would then go unnoticed until a send timed out. Giving 0 at the open is how this function already reports a setting it cannot use.

The range runs from 1 to 3600 seconds. Zero would make a limit that has already expired when the send starts, so it has no sensible use. The upper bound matters because SendToComm blocks its caller: a value meant as milliseconds, such as 30000, would otherwise mean more than eight hours on a stuck device. With the bound it is refused at once, and an hour per chunk is more than I expect any real device to need.

The limit has to live as long as the port and be found together with it. A second map from handle to limit would need its own clean-up when a handle is closed and reused. I prefer a small `OpenPort` that derives from `SerialPort` and adds `chunkLimit`, with the table holding that type. `open` and `send` can then be called on it as they are, and so can `receive` in ReadFromComm. SendToComm creates it through `std::make_shared<OpenPort>`, so the shared pointer destroys the right type even though it has a base class. The limit is set before the port enters the table and is not changed afterwards, so concurrent sends can read it without a lock.

Two inputs show the difference. "COM2,9600,n,8,0,30" gives 0 today, because six fields are no settings text. With the new lines the limit becomes 30 seconds, "COM2,9600,n,8,0" goes to the parser, and the result is a handle if the device opens. "COM2,9600,n,8,0" alone has four commas, so it opens as it does now and each of its chunks still gets 5000 milliseconds.

The limit remains a limit per chunk and not per send, because that is what `send` takes. A long text may therefore take several times the stated number of seconds while it keeps moving. The comment at the top of the file should say this, since someone who writes 30 might otherwise expect the whole call to end within 30 seconds.

A test should open the pseudo-terminal with a sixth field of 1, block it, and check that the send gives 0 clearly sooner than five seconds. It should also check that a normal send on such a handle gives the handle back. For refusals, an empty sixth field, "0", "3601", "-1", "2s" and a seventh field should all give 0 on a device that opens with five fields. The existing tests use five-field texts as far as I know them, so they should keep their results.

@@ -5,10 +5,18 @@
 // stop-bit code the platform does not have), gives 0, the "no port" handle, rather than a
 // handle on which every send would fail. Time limits run on a monotonic clock, so a send
 // across midnight is not cut short.
+//
+// The settings text ("COM2,9600,n,8,0") may end in a sixth field: the time limit in whole
+// seconds, 1 to 3600, for each chunk of a send on that port ("COM2,9600,n,8,0,30"). It is a
+// limit per chunk, not per send. Without the field it is five seconds; a field that is no
+// such number gives 0 as well.
 #include "abi.h"
 #include "serialport.h"
 #include "textops.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,11 +25,51 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kChunkLimit{5000};
+constexpr std::chrono::milliseconds kChunkLimit{5000}; // when the settings text names none
+constexpr unsigned kMaxLimitSeconds = 3600;
+
+struct PortSettings {
+    SerialSettings line;
+    std::chrono::milliseconds chunkLimit = kChunkLimit;
+};
+
+// A port together with the time limit its sends run under.
+struct OpenPort : SerialPort {
+    std::chrono::milliseconds chunkLimit = kChunkLimit;
+};
+
+// Whole seconds as a plain decimal within the range; anything else is no limit.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view field)
+{
+    unsigned seconds = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the optional sixth field off; the other five are the line settings.
+std::optional<PortSettings> parsePortSettings(std::string_view text)
+{
+    std::chrono::milliseconds chunkLimit = kChunkLimit;
+    if (std::count(text.begin(), text.end(), ',') == 5) {
+        const size_t comma = text.rfind(',');
+        const auto limit = parseLimit(trimBlanks(text.substr(comma + 1)));
+        if (!limit)
+            return std::nullopt;
+        chunkLimit = *limit;
+        text = text.substr(0, comma);
+    }
+    auto line = parseSerialSettings(text);
+    if (!line)
+        return std::nullopt;
+    return PortSettings{std::move(*line), chunkLimit};
+}
 
 class PortTable {
 public:
-    int32_t add(std::shared_ptr<SerialPort> port)
+    int32_t add(std::shared_ptr<OpenPort> port)
     {
         std::lock_guard hold(lock_);
         int32_t handle = 1;
@@ -30,13 +78,13 @@
         ports_[handle] = std::move(port);
         return handle;
     }
-    std::shared_ptr<SerialPort> find(int32_t handle)
+    std::shared_ptr<OpenPort> find(int32_t handle)
     {
         std::lock_guard hold(lock_);
         auto it = ports_.find(handle);
         return it == ports_.end() ? nullptr : it->second;
     }
-    std::shared_ptr<SerialPort> remove(int32_t handle)
+    std::shared_ptr<OpenPort> remove(int32_t handle)
     {
         std::lock_guard hold(lock_);
         auto it = ports_.find(handle);
@@ -49,7 +97,7 @@
 
 private:
     std::mutex lock_;
-    std::map<int32_t, std::shared_ptr<SerialPort>> ports_;
+    std::map<int32_t, std::shared_ptr<OpenPort>> ports_;
 };
 
 PortTable& ports()
@@ -66,11 +114,12 @@
     return guard<int32_t>(0, [&]() -> int32_t {
         const std::string t = textIn(text);
         if (handle == 0) {
-            auto settings = parseSerialSettings(t);
+            auto settings = parsePortSettings(t);
             if (!settings)
                 return 0;
-            auto port = std::make_shared<SerialPort>();
-            if (!port->open(*settings))
+            auto port = std::make_shared<OpenPort>();
+            port->chunkLimit = settings->chunkLimit;
+            if (!port->open(settings->line))
                 return 0;
             return ports().add(std::move(port));
         }
@@ -81,7 +130,7 @@
         auto port = ports().find(handle);
         if (!port)
             return 0;
-        return port->send(expandHex(t), kChunkLimit) ? handle : 0;
+        return port->send(expandHex(t), port->chunkLimit) ? handle : 0;
     });
 }
 
